Discarding or restarting a long recording can freeze the whole interface while its files are deleted. Large movies, and recordings folders on slow or remote disks, make the wait noticeable. The later updates of a saved recording's file times have the same weakness.

Deleting the files and updating their times should no longer hold up the interface. The outcome must stay as it is: files moved out of the recordings folder are left alone, a restart begins only after the old files have been dealt with, and a quit requested meanwhile waits for the deletion, within the existing 15 s limit.

The expensive part of ending a recording, stopping the engine, already runs on a worker thread. What comes after it does not. The continuation that `discard()` gives to `finish()` runs on the main thread, and it calls `QFile::remove()` there for the movie and for each camera file. Until the last call returns, no window repaints and no key press is handled.

Unlinking looks cheap, but its cost grows with the file on many file systems, because the blocks have to be released. On a network mount each call also includes a round trip. A screen recording of an hour or more is exactly such a file, and Restart Recording is the command where the user is waiting for something to happen next.

`stop()` has a smaller case of the same problem. For a saved recording it schedules two timers, at 1.5 s and 6 s, and each timer calls `touch()` on every written file from the main thread. Each call is short on a local disk. On a stalled mount it can block the interface while the user is already doing something else. `WrittenFile` is documented as a value usable on any thread, so nothing ties this work to the main thread.

The simplest idea for the discard would be to hand the removal to the worker and go back to ready immediately. I reject that because of the restart. The next recording picks its file name by checking what exists in the folder, so starting while the old movie is still being removed could make the name depend on timing. A quit could also end the program with the files still in place. The removal therefore has to finish before the model moves on.

Another possibility is to remove the files inside the worker task that stops the engine, which would save one trip between threads. However, `finish()` is shared by the stop, the discard and the quit, and its continuation receives only the movie's path, on the main thread. Passing a second, worker-side step would change its declaration. Chaining a second background task from the discard's own continuation keeps `finish()` as it is for the others.

So I split the discard in two. The log line, `restoreSources()`, clearing the camera files, `backToReady()` and the choice between `record()` and `startMonitor()` move into a local callable named `leave`, in their present order. The continuation works out which files to remove, sends the removal to `m_deps.background`, and returns to the main thread through `hopper()` to run `leave`. If the model is gone by then, the hop does nothing, but the files are still removed.

The delicate point is `m_stopInFlight`. `finish()` clears it just before calling `then(url)` and calls `runSettleWaiters()` straight afterwards. If the flag stayed false during the removal, a waiting quit would be released too early. The discard therefore sets it to true again before handing over the work, which keeps the waiters waiting. After the removal it clears the flag, runs `leave` and calls `runSettleWaiters()` itself.

The same flag covers a quit requested after the removal has begun. `quit()` tests `m_stopInFlight || m_start.inFlight()` and goes to `saveAndExit()`, which waits through `whenSettled()`. The 15 s limit on that wait still applies. If the disk is so slow that the limit passes first, the program may exit before every file is removed. I accept that, since the limit exists so that an exit cannot hang. The comments in both functions mention only the save and the start, so they need to name the removal too.

During the removal the phase stays at finishing, which is not an idle phase, so no new recording can be started from the bar or a hot key. Once the removal is over, `leave` brings the model to ready as before. What the user notices is that the bar stays in its finishing state for a moment while the windows keep responding, where today everything stands still.

Take a discard whose start folder is `/rec`, with the movie at `/rec/a.mov` and a camera file the user has moved to `/old/a-cam.mov`. Today the main thread compares both folders, removes `/rec/a.mov` and skips the other file. With the new code, `filesToDiscard()` returns a list holding just `/rec/a.mov`, the worker removes it, and `leave` runs after the hop back. The same file disappears and the same file survives.

Now take a discard where the engine returns no movie and there are no camera files. Today the removal loop has nothing to do and the model goes straight back to ready. With the new code the list is empty, so `leave` runs at once in the same turn of the main thread, and `m_stopInFlight` is not set again. The extra trip to a worker is paid only when there is something to remove.

The folder check stays on the main thread, in `filesToDiscard()`. It compares path strings with the folder, and for the absolute paths the engine probably reports, `QFileInfo::absolutePath()` needs no disk access. Keeping it there also means `cameraFileURLs()` is still called from the main thread, so I need no new assumption about the engine's thread safety. The worker receives just a list of paths by value.

For the file times, the two timers and their delays stay, and so does the list of written files captured when the recording is saved. Only the body of each timer changes: it passes the list to `m_deps.background`, which calls `touchAll()`. Since `touch()` checks that the path still names the very same file, a slightly later call is as safe as before. I wrap the timer's task in `guarded()` because it now uses the model to reach the background runner.

A test should hold back the background work. After the engine has stopped, the discarded files should still exist, the phase should still be finishing, and a quit requested at that point should not have terminated the program. Once the held removal runs and the main thread has processed its tasks, the files should be gone, the phase ready and the quit carried out. A restart should reach `record()` only after the removal. A file outside the start folder should survive, and the time updates should still happen once the background work has run.

@@ -15,6 +15,43 @@
 #include <algorithm>
 
 namespace corvessa {
+
+namespace {
+
+// Work on the files of a finished recording. The recordings folder may be on a
+// slow or remote disk, and a long movie takes its time to be unlinked, so
+// touchAll() and removeAll() are for worker threads.
+
+void touchAll(const std::vector<WrittenFile>& files)
+{
+    for (const WrittenFile& f : files)
+        f.touch();
+}
+
+void removeAll(const std::vector<QString>& files)
+{
+    for (const QString& f : files)
+        QFile::remove(f);
+}
+
+// The files of a discarded recording that are still ours to remove: one the
+// user moved out of the recordings folder while recording is not.
+std::vector<QString> filesToDiscard(const std::optional<QString>& movie, const std::vector<QString>& cameraFiles,
+                                    const QString& folder)
+{
+    std::vector<QString> files;
+    const auto add = [&files, &folder](const QString& f) {
+        if (QFileInfo(f).absolutePath() == folder)
+            files.push_back(f);
+    };
+    if (movie)
+        add(*movie);
+    for (const QString& f : cameraFiles)
+        add(f);
+    return files;
+}
+
+} // namespace
 
 void RecorderModel::playCue(Cues::Kind kind) const
 {
@@ -143,10 +180,10 @@
             // moved or put something else in place of since is left alone.
             const std::vector<WrittenFile> files = m_deps.engine->writtenFiles();
             for (const double delay : {1.5, 6.0}) {
-                m_fileNudges.push_back(m_scheduler.after(delay, [files] {
-                    for (const WrittenFile& f : files)
-                        f.touch();
-                }));
+                m_fileNudges.push_back(m_scheduler.after(delay, guarded([this, files] {
+                    // A slow disk must not hold up the main thread.
+                    m_deps.background([files] { touchAll(files); });
+                })));
             }
             if (m_deps.prefs->soundEnd())
                 playCue(Cues::Kind::end);
@@ -187,8 +224,11 @@
             m_stopInFlight = false;
             m_saveTimer.reset();
             publish(m_saveProgress, std::optional<SaveProgress>(), Field::saveProgress);
+            // A discard with files to remove sets m_stopInFlight again, which
+            // keeps the waiters below waiting, and calls runSettleWaiters()
+            // itself once the removal is over.
             then(url);
-            // Whoever waits for the save (a quit, a signal) goes on now.
+            // Whoever else waits for the save (a quit, a signal) goes on now.
             runSettleWaiters();
         });
     });
@@ -209,17 +249,9 @@
     if (!m_phase.isLive())
         return;
     const QString startFolder = QFileInfo(m_start.outputFile()).absolutePath();
-    finish([this, thenRecord, startFolder](const std::optional<QString>& url) {
-        std::vector<QString> files;
-        if (url)
-            files.push_back(*url);
-        for (const QString& f : m_deps.engine->cameraFileURLs())
-            files.push_back(f);
-        // A file the user moved out of the recordings folder while recording
-        // is no longer ours to remove.
-        for (const QString& f : files)
-            if (QFileInfo(f).absolutePath() == startFolder)
-                QFile::remove(f);
+    // Runs once the removal is over: the next recording is named by what is in
+    // the folder, so it must not start before.
+    const auto leave = [this, thenRecord] {
         if (m_deps.log) {
             m_deps.log(QStringLiteral("Discarded this recording (")
                        + Loc::text(thenRecord ? QStringLiteral("Restart Recording") : QStringLiteral("Cancel Recording"))
@@ -232,6 +264,24 @@
             record();
         else
             startMonitor();
+    };
+    finish([this, leave, startFolder](const std::optional<QString>& url) {
+        const std::vector<QString> files = filesToDiscard(url, m_deps.engine->cameraFileURLs(), startFolder);
+        if (files.empty()) {
+            leave();
+            return;
+        }
+        // The removal counts as part of the stop: the phase stays finishing,
+        // and a quit or a signal waits for it.
+        m_stopInFlight = true;
+        m_deps.background([this, files, leave, hop = hopper()] {
+            removeAll(files);
+            hop([this, leave] {
+                m_stopInFlight = false;
+                leave();
+                runSettleWaiters();
+            });
+        });
     });
 }
 
@@ -275,7 +325,8 @@
         return;
     }
     if (m_stopInFlight || m_start.inFlight()) {
-        // Quit once the save (or the start) under way is over.
+        // Quit once the save, the removal of a discarded recording's files or
+        // the start under way is over.
         saveAndExit(terminate);
         return;
     }
@@ -296,8 +347,9 @@
         return;
     }
     if (m_stopInFlight || m_start.inFlight()) {
-        // A start still settling is saved once it runs; a save under way is
-        // waited for. Either way at most 15 s.
+        // A start still settling is saved once it runs; a save under way, or
+        // the removal of a discarded recording's files, is waited for. In any
+        // case at most 15 s.
         whenSettled([this, done] {
             if (m_phase.isLive())
                 saveAndExit(done);
